TourConcertDB repeats the same lookup code for stages, rivals and dispatch missions. Each getter searches its tour map by ConcertKey, tests for the end, and then unwraps a shared pointer by hand. AddDispatchData repeats the search again and has a separate path for a tour's first batch. The rule that a read must not create a tour is explained at just one of these searches. Please simplify this so that the lookup rule and the null handling are each stated once. Results, entry order and the public interface must stay the same for callers.

The store keeps stages, rivals and dispatch missions in maps from ConcertKey to an OrderedMap of shared pointers, and reading one record always takes the same two steps. First the tour is searched in the outer map, where a missing tour must give null. Then the ID is searched in the inner map, where both a missing entry and an entry holding an empty pointer must give null. Nothing in these steps depends on the kind of record.

Today the steps are written out by hand. GetTourConcertDatas, GetTourConcertEnemyData, AddDispatchData and GetDispatchDatas each call find and compare with end(). GetTourConcertData, GetTourConcertEnemyData and GetDispatchData each turn a pointer to a shared pointer into a raw pointer with a conditional expression. Stages and missions split the two steps over two functions, while rivals do both in one, so the shared rule is hard to recognise.

The cost is more than length. The comment that operator[] would create an empty tour on a mere read stands only in GetTourConcertDatas, although it applies equally to the rival and mission getters. Someone who shortens one of those to operator[] gets no warning, and the mistake would make a tour appear to exist after a simple query. I want that reason to sit beside the only code that performs such a search.

I therefore put two small templates in the unnamed namespace. FindTour takes an outer map and a key and returns a pointer to the tour's entry or null. FindRecord takes a pointer to an inner map and an ID and returns the raw record or null. FindRecord accepts a null map, so the result of FindTour can go straight into it, and each getter becomes a single return statement. One template doing both steps would be shorter still, but GetTourConcertDatas and GetDispatchDatas return the whole inner map, so they need the first step alone.

I considered private member templates instead, but they would have to be declared in the header for no gain, since they need nothing from the object except the map passed in. Template deduction is simple here: the three outer maps differ only in their mapped type, and the inner maps differ only in the type behind the shared pointer. Both parameters follow from the arguments, so no call has to spell out a type.

AddDispatchData needs a different treatment, because it is a write and is supposed to create the tour. At present it searches, moves the whole batch in when the tour is missing, and otherwise merges entry by entry. Merging into an empty map gives the same content as moving the batch in, so operator[] followed by the merge loop covers both situations. OrderedMap walks in insertion order, and Set appends a new key and leaves a replaced one in its place, so the order agrees as well.

Take a tour with key (7, 2) that holds missions 4 and 5, and a batch with missions 5 and 9. The present code finds the tour and merges, which leaves 4, 5, 9 with the new record under 5, and the new code does the same. If the tour is unknown and the first batch is 9, 4, the present code moves the map in and keeps the order 9, 4. The new code starts from an empty map and appends 9 and then 4, so a walk sees the same sequence.

For a read, take key (7, 2) with stages 1 and 2 stored and ask for stage 3. Today the stage map is found, its Find gives null, and GetTourConcertData returns null; FindRecord takes the same route. For an unknown key (8, 1), today's find reaches end() and the getter returns null without adding a tour. FindTour returns null for it too, and FindRecord passes that on without touching a map.

Two edge cases deserve care. An empty first batch creates an empty tour entry today through emplace, and operator[] creates it as well, so GetDispatchDatas still returns a map and not null. The first batch also loses its cheap whole-map move, and its entries are now inserted one at a time. Moving each shared pointer out of the by-value parameter avoids reference count updates, and a tour probably has few missions, so I accept that cost.

No caller has to change, because the signatures stay as they are and the getters still lend pointers into the store. The red dot code reads GetDispatchDatas and the tour screen reads GetDispatchData, so the mission path is the one most worth testing. A test should pin down that reading an unknown tour returns null and leaves the outer map empty, that a first batch keeps its order, that a second batch replaces by ID and keeps the other missions, and that an empty first batch still creates the tour.

@@ -36,6 +36,22 @@
     for (const TourConcertHPDataPtr& hp : list)
         if (hp && hp->m_CardID == cardID) return hp.get();
     return nullptr;
+}
+
+// The entry of one tour in any of the store's maps, null for an unknown tour. Uses find because
+// operator[] would create an empty tour on a mere read.
+template <class T>
+T* FindTour(std::map<ConcertKey, T>& tours, const ConcertKey& key) {
+    const auto it = tours.find(key);
+    return it == tours.end() ? nullptr : &it->second;
+}
+
+// The record stored under an ID within one tour. Accepts a null map so that the result of FindTour
+// can be passed straight in; the map keeps ownership of the record.
+template <class T>
+T* FindRecord(engine::OrderedMap<int32_t, std::shared_ptr<T>>* records, int32_t id) {
+    const std::shared_ptr<T>* record = records ? records->Find(id) : nullptr;
+    return record ? record->get() : nullptr;
 }
 
 }  // namespace
@@ -167,15 +183,11 @@
 
 // Null means either that the tour has no stages stored or that this stage is missing.
 TourConcertData* TourConcertDB::GetTourConcertData(const ConcertKey& key, int32_t stageID) {
-    StageMap* stages = GetTourConcertDatas(key);
-    TourConcertDataPtr* record = stages ? stages->Find(stageID) : nullptr;
-    return record ? record->get() : nullptr;
+    return FindRecord(GetTourConcertDatas(key), stageID);
 }
 
 TourConcertDB::StageMap* TourConcertDB::GetTourConcertDatas(const ConcertKey& key) {
-    // Uses find because operator[] would create an empty tour on a mere read.
-    const auto it = m_StageDatas.find(key);
-    return it == m_StageDatas.end() ? nullptr : &it->second;
+    return FindTour(m_StageDatas, key);
 }
 
 void TourConcertDB::AddTourConcertStageData(const ConcertKey& key, int32_t stageID, TourConcertDataPtr record) {
@@ -189,10 +201,7 @@
 void TourConcertDB::AddOpenStage(const ConcertKey& key, int32_t stage) { m_OpenStages[key] = stage; }
 
 TourConcertEnemyData* TourConcertDB::GetTourConcertEnemyData(const ConcertKey& key, int32_t position) {
-    const auto it = m_EnemyDic.find(key);
-    if (it == m_EnemyDic.end()) return nullptr;
-    TourConcertEnemyDataPtr* rival = it->second.Find(position);
-    return rival ? rival->get() : nullptr;
+    return FindRecord(FindTour(m_EnemyDic, key), position);
 }
 
 // Replaces all rivals of the tour at once, so do not keep a pointer from GetTourConcertEnemyData
@@ -210,25 +219,18 @@
 }
 
 void TourConcertDB::AddDispatchData(const ConcertKey& key, DispatchMap dispatches) {
-    const auto it = m_DispatchDataDic.find(key);
-    if (it == m_DispatchDataDic.end()) {
-        m_DispatchDataDic.emplace(key, std::move(dispatches));
-        return;
-    }
-    // The tour already has missions, so the new ones are merged in by ID and those not in the
-    // batch stay.
-    for (auto& [id, dispatch] : dispatches) it->second.Set(id, dispatch);
+    // A write may create the tour, so operator[] is right here. The missions are merged in by ID
+    // and those not in the batch stay; a new tour merges into an empty map.
+    DispatchMap& held = m_DispatchDataDic[key];
+    for (auto& [id, dispatch] : dispatches) held.Set(id, std::move(dispatch));
 }
 
 TourConcertDB::DispatchMap* TourConcertDB::GetDispatchDatas(const ConcertKey& key) {
-    const auto it = m_DispatchDataDic.find(key);
-    return it == m_DispatchDataDic.end() ? nullptr : &it->second;
+    return FindTour(m_DispatchDataDic, key);
 }
 
 DisPatchData* TourConcertDB::GetDispatchData(const ConcertKey& key, int32_t id) {
-    DispatchMap* map = GetDispatchDatas(key);
-    DisPatchDataPtr* dispatch = map ? map->Find(id) : nullptr;
-    return dispatch ? dispatch->get() : nullptr;
+    return FindRecord(GetDispatchDatas(key), id);
 }
 
 TourConcertHPData* TourConcertDB::GetOrNewSelfCardHP(const ConcertKey& key, int32_t cardID) {
